The lag meter searches twice, first hop by hop and then frame by frame, and both searches compare onsets. Yet what counts as an onset, how the loudest hop before it is found, and how a match is normalised and the best one picked are each written out separately for the two searches. If one copy is changed and the other is not, the fine search quietly compares unlike things. Give both searches a single definition of each of these. Every measured figure must stay the same to the last bit, and measuring must allocate no more than today.

The meter places the lanes against the mix in two passes, and both passes work on the same quantity: the rise of a hop's RMS above the loudest of the pastHops hops before it. onsetsOf computes that rise for hops that follow each other end to end, and everyFrameOnsets computes it for the hop starting at every single frame. The fine pass multiplies the frame-wise mix onsets by the lanes' onsets, and those come from onsetsOf. The two functions therefore have to agree exactly on what an onset is.

At present that agreement rests on two copies. Each function has its own rms lambda, its own test that the sum exceeds the loudest past sum, and its own std::max against 0.0. Each also has its own sliding maximum, and the two are laid out differently. onsetsOf fills prefixMax and suffixMax and combines them when it reads them. everyFrameOnsets keeps a small forward row and writes the combined maximum back into suffixMax. A reader has to work out for themselves that these are the same algorithm at two strides.

The same thing happens at the end of each search. The normalisation, a correlation divided by the square root of the product of the energies with a floor of 1.0e-12, is written once for result.match and once for fine. The choice of the best entry is also written twice, the second time with a fineBest that starts at -1. None of this gives a wrong figure today. The weakness is that a change to the rule has to be made in two places that do not look alike, and nothing in the code would reveal that one of them was forgotten.

I want one definition of each shared idea, as functions local to this source file. hopPower adds up one hop, loudestPast finds the loudest past, riseAbove is the onset rule, matchOf normalises and highest picks the best entry. The class declaration stays as it is, because none of these needs access to private members: hop and pastHops are public constants, and the buffers can be passed as pointers.

The sliding maximum is the part that takes some thought. The stride is the only real difference between the two versions: neighbouring hops are 1 entry apart in onsetsOf and hop entries apart in everyFrameOnsets. I make the stride a template parameter, so that both loops are compiled with a known constant. I follow the layout of everyFrameOnsets, where the result for the hop at t lies at t minus one block, because it keeps only one running row and needs no second full-length array. With a stride of 1 that row is a single value.

The two forms differ at a block boundary, so I check that case. For h = 36, onsetsOf today takes the larger of suffixMax[0] and prefixMax[35]. Both are the maximum of hops 0 to 35, so the combination changes nothing. In the in-place form the first row of a block leaves the backward maximum alone, which is that same value. For every later row in the block, the backward maximum and the running forward maximum are combined just as they are now, with the arguments of std::max in the same order.

An example with numbers: let all hop sums be 16 except hop 3 with 100, hop 38 with 64 and hop 40 with 144. For hop 38 the past is hops 2 to 37, so the loudest sum is 100 and the onset is 0. For hop 40 the past is hops 4 to 39. The present lines combine suffixMax[4], which is 16, with prefixMax[39], which is 64, and get 64. The onset is sqrt (144 / 16) minus sqrt (64 / 16), that is 3 minus 2, or 1. Under the new lines the entry at index 2 becomes 100 and the entry at index 4 becomes 64, so riseAbove gives 0 and 1 again.

There is one small difference in how onsetsOf accumulates its energy. Today it adds the square only when the sum exceeds the loudest past sum. With riseAbove returning 0.0 otherwise, I can add the square every time. The energy starts at 0.0 and takes only squares, so adding 0.0 leaves it bit for bit as it was. In everyFrameOnsets the list of rising frames still takes only frames whose onset is above 0.0, in ascending order, so the order of terms in the windows' energies does not change either.

Exactness rules out some tempting simplifications. In everyFrameOnsets the hop sum could slide along, adding the new frame and subtracting the old one, but that would round differently from adding 16 powers afresh. LaneLagMeter promises the figures of the plain computation to the last bit, with the same terms in the same order. hopPower therefore adds its terms from first to last starting at 0.0, exactly as both present loops do.

For the coarse search, highest can be std::max_element. It returns the first of several equal maxima, and the present loop does the same because it moves on only for a strictly greater value. For the fine search the present loop skips windows that were not compared, whose entry is -1.0. The onsets are never negative, so a match that was computed is at least 0 and always beats -1. Searching the whole of fine therefore finds the same index.

The case where no window could be compared needs a separate look. Today fineBest then stays at -1, while highest returns 0 for an array of equal entries. The condition that follows accepts only fineBest greater than 0 and less than 2 * reach, so both values leave the hops' figure standing. As a second example, if fine[12] and fine[13] are both 0.9 and everything else is lower, both versions choose 12, and the lag becomes around - reach + 12, which is around.

prefixMax changes its role. It no longer holds a maximum per hop, only the running row, which is at most hop entries long, so sizeBuffers can give it 16 entries instead of 3072. Using it for the row also keeps a declared member in service instead of leaving it idle beside a local array. Nothing is allocated beyond what sizeBuffers already sets up. The two onset functions run one after the other within a measurement, so sharing the scratch space is safe.

The cost is that the running row in everyFrameOnsets is a local array today, which the compiler knows cannot overlap the other buffers. Reached through a pointer, it probably needs an overlap check before that loop can be vectorised. I expect this to be minor next to the 16 additions per frame in the same function, but the existing benchmark of measure should be looked at before and after. If it shows a loss, the row can go back to being a local array inside loudestPast without affecting either caller.

For the callers nothing changes: the plugin processor, the benchmark and the tests call measure with a stream and get the same best, lag and match. A test should pin exact equality with a plainly written reference for all three figures and for fineMatches, not closeness within a tolerance. The useful inputs are a stream with a loud hop just inside and just outside the 36-hop past, one whose onsets fall on block boundaries, and one with barely mixSpan frames and a lag near the largest offset, where some fine windows may stay at -1. Measuring twice with one meter is also worth checking, since the scratch buffers then hold old values.

@@ -3,11 +3,82 @@
 #include <algorithm>
 #include <cmath>
 
+// What the search hop by hop and the one frame by frame share: the two compare each other's
+// onsets, so both must mean the same by an onset, by the past before it and by a match.
+namespace
+{
+// The power sum of the hop whose first frame has the power framePowers[0].
+double hopPower (const double* framePowers)
+{
+    double sum = 0.0;
+    for (int i = 0; i < LaneLagMeter::hop; ++i)
+        sum += framePowers[i];
+    return sum;
+}
+
+// The loudest of the pastHops hops before each hop, where a hop's neighbours lie Stride
+// entries away: for the hop at t it is put at loudest[t - pastHops * Stride]. The last
+// pastHops * Stride entries belong to no hop below count. `head` has room for Stride entries.
+//
+// The maxima run backward, then forward, within blocks of pastHops hops: a window that starts
+// inside one block ends inside the next, and its maximum is the one block's tail's and the
+// other's head's. It takes the place of the tail's, which nothing else reads.
+template <int Stride>
+void loudestPast (const double* sums, int count, double* head, double* loudest)
+{
+    constexpr int block = LaneLagMeter::pastHops * Stride;
+    for (int start = 0; start < count; start += block)
+    {
+        const int end = std::min (start + block, count);
+        for (int t = end - 1; t >= start; --t)
+            loudest[t] = t + Stride < end ? std::max (loudest[t + Stride], sums[t]) : sums[t];
+    }
+    for (int start = block; start < count; start += block)
+    {
+        const int end = std::min (start + block, count);
+        for (int row = start; row < end; row += Stride)
+        {
+            const int width = std::min (Stride, end - row);
+            double* tail = loudest + (row - block);
+            for (int r = 0; r < width; ++r)
+            {
+                if (row > start)
+                    tail[r] = std::max (tail[r], head[r]);
+                head[r] = row > start ? std::max (head[r], sums[row + r]) : sums[row + r];
+            }
+        }
+    }
+}
+
+// The onset of a hop with this power sum after a past whose largest sum is `loudest`. The RMS
+// is sqrt (sum / hop), which never falls as the sum grows: the loudest hop's RMS is that of
+// the largest sum, and a hop whose sum is no larger than it has no onset.
+double riseAbove (double sum, double loudest)
+{
+    if (sum > loudest)
+        return std::max (std::sqrt (sum / LaneLagMeter::hop) - std::sqrt (loudest / LaneLagMeter::hop), 0.0);
+    return 0.0;
+}
+
+// The correlation of the mix's onsets with the lanes', normalised by their energies.
+double matchOf (double correlation, double mixEnergy, double laneEnergy)
+{
+    return correlation / std::sqrt (std::max (mixEnergy * laneEnergy, 1.0e-12));
+}
+
+// Where the highest value is; the first such place if there are several.
+template <typename Values>
+int highest (const Values& values)
+{
+    return static_cast<int> (std::max_element (values.begin(), values.end()) - values.begin());
+}
+} // namespace
+
 void LaneLagMeter::sizeBuffers()
 {
     powers.resize (static_cast<size_t> (mixSpan + margin));
     sums.resize (mixHops);
-    prefixMax.resize (mixHops);
+    prefixMax.resize (hop); // only the running maxima, one for each hop side by side
     mix.resize (mixHops);
     lane.resize (laneHops);
     rising.reserve (laneHops);
@@ -54,47 +125,20 @@
 void LaneLagMeter::sumHops (const double* framePowers, int count, double* out)
 {
     for (int h = 0; h < count; ++h)
-    {
-        const double* p = framePowers + static_cast<size_t> (h) * hop;
-        double sum = 0.0;
-        for (int i = 0; i < hop; ++i)
-            sum += p[i];
-        out[h] = sum;
-    }
+        out[h] = hopPower (framePowers + static_cast<size_t> (h) * hop);
 }
 
 double LaneLagMeter::onsetsOf (const double* hopSums, int count, double* onsets)
 {
-    // The loudest of the pastHops hops before each hop, from maxima running forward and
-    // backward within blocks of pastHops hops: a window that starts inside one block ends
-    // inside the next, and its maximum is the one block's tail's and the other's head's.
-    for (int start = 0; start < count; start += pastHops)
-    {
-        const int end = std::min (start + pastHops, count);
-        prefixMax[static_cast<size_t> (start)] = hopSums[start];
-        for (int h = start + 1; h < end; ++h)
-            prefixMax[static_cast<size_t> (h)] = std::max (prefixMax[static_cast<size_t> (h - 1)], hopSums[h]);
-        suffixMax[static_cast<size_t> (end - 1)] = hopSums[end - 1];
-        for (int h = end - 2; h >= start; --h)
-            suffixMax[static_cast<size_t> (h)] = std::max (suffixMax[static_cast<size_t> (h + 1)], hopSums[h]);
-    }
-
-    // The RMS is sqrt (sum / hop), which never falls as the sum grows: the loudest hop's RMS
-    // is that of the largest sum, and a hop whose sum is no larger than it has no onset.
-    const auto rms = [] (double sum)
-    { return std::sqrt (sum / hop); };
+    // The hops follow each other end to end: a hop's past is the pastHops entries before it.
+    loudestPast<1> (hopSums, count, prefixMax.data(), suffixMax.data());
 
     double energy = 0.0;
     std::fill (onsets, onsets + std::min (count, pastHops), 0.0);
     for (int h = pastHops; h < count; ++h)
     {
-        const double loudest = std::max (suffixMax[static_cast<size_t> (h - pastHops)], prefixMax[static_cast<size_t> (h - 1)]);
-        double onset = 0.0;
-        if (hopSums[h] > loudest)
-        {
-            onset = std::max (rms (hopSums[h]) - rms (loudest), 0.0);
-            energy += onset * onset;
-        }
+        const double onset = riseAbove (hopSums[h], suffixMax[static_cast<size_t> (h - pastHops)]);
+        energy += onset * onset;
         onsets[h] = onset;
     }
     return energy;
@@ -105,60 +149,23 @@
     // The hop starting at each frame: sums[t] = framePowers[t] + ... + framePowers[t + 15].
     double* hopSums = frameOnsets.data();
     for (int t = 0; t < count; ++t)
-    {
-        double sum = 0.0;
-        for (int i = 0; i < hop; ++i)
-            sum += framePowers[t + i];
-        hopSums[t] = sum;
-    }
-
-    // A hop's past is the pastHops hops before it: every 16th entry back. Within blocks of
-    // pastHops hops (pastHops * 16 frames), maxima backward, then forward, as in onsetsOf;
-    // the loudest before the hop at t takes the place of the backward maximum at t - block,
-    // which nothing else reads.
+        hopSums[t] = hopPower (framePowers + t);
+
+    // A hop's past is the pastHops hops before it: every 16th entry back.
     constexpr int block = pastHops * hop;
-    for (int start = 0; start < count; start += block)
-    {
-        const int end = std::min (start + block, count);
-        for (int t = end - 1; t >= start; --t)
-            suffixMax[static_cast<size_t> (t)] = t + hop < end ? std::max (suffixMax[static_cast<size_t> (t + hop)], hopSums[t]) : hopSums[t];
-    }
-    for (int start = block; start < count; start += block)
-    {
-        const int end = std::min (start + block, count);
-        double forward[hop];
-        for (int row = start; row < end; row += hop)
-        {
-            const int width = std::min (hop, end - row);
-            double* loudest = suffixMax.data() + (row - block);
-            for (int r = 0; r < width; ++r)
-            {
-                if (row > start)
-                    loudest[r] = std::max (loudest[r], forward[r]);
-                forward[r] = row > start ? std::max (forward[r], hopSums[row + r]) : hopSums[row + r];
-            }
-        }
-    }
-
-    // Onsets where the sum rises above the loudest; the rest stay 0. The rising frames are
-    // listed by their place within the hop, in order, for the windows' energies.
-    const auto rms = [] (double sum)
-    { return std::sqrt (sum / hop); };
+    loudestPast<hop> (hopSums, count, prefixMax.data(), suffixMax.data());
+
+    // The onsets take the place of the sums. The rising frames are listed by their place
+    // within the hop, in order, for the windows' energies.
     for (auto& frames : risingFrames)
         frames.clear();
     std::fill (hopSums, hopSums + std::min (count, block), 0.0);
     for (int t = block; t < count; ++t)
     {
-        const double sum = hopSums[t];
-        const double loudest = suffixMax[static_cast<size_t> (t - block)];
-        hopSums[t] = 0.0;
-        if (sum > loudest)
-        {
-            const double onset = std::max (rms (sum) - rms (loudest), 0.0);
-            hopSums[t] = onset;
-            if (onset > 0.0)
-                risingFrames[static_cast<size_t> (t % hop)].push_back (t);
-        }
+        const double onset = riseAbove (hopSums[t], suffixMax[static_cast<size_t> (t - block)]);
+        hopSums[t] = onset;
+        if (onset > 0.0)
+            risingFrames[static_cast<size_t> (t % hop)].push_back (t);
     }
 }
 
@@ -210,10 +217,7 @@
         for (int j = 0; j < offsets; ++j)
             correlation[static_cast<size_t> (j)] += from[j] * weight;
     }
-    int best = 0;
-    for (int j = 1; j < offsets; ++j)
-        if (correlation[static_cast<size_t> (j)] > correlation[static_cast<size_t> (best)])
-            best = j;
+    const int best = highest (correlation);
 
     double mixEnergy = 0.0;
     for (int k = 0; k < laneHops; ++k)
@@ -221,7 +225,7 @@
 
     Measurement result;
     result.best = best;
-    result.match = correlation[static_cast<size_t> (best)] / std::sqrt (std::max (mixEnergy * laneEnergy, 1.0e-12));
+    result.match = matchOf (correlation[static_cast<size_t> (best)], mixEnergy, laneEnergy);
 
     // A parabola through the peak and its neighbours places it between hops.
     double shift = 0.0;
@@ -248,7 +252,6 @@
     if (fineCount > 0)
         everyFrameOnsets (mixPowers (fineFirst), fineCount);
 
-    int fineBest = -1;
     for (int i = 0; i <= 2 * reach; ++i)
     {
         const int64_t mixStart = laneStart - (around - reach + i);
@@ -266,10 +269,12 @@
         for (const int t : risingFrames[static_cast<size_t> (offset % hop)])
             if (t >= offset + pastHops * hop && t < offset + laneHops * hop)
                 energy += frameOnsets[static_cast<size_t> (t)] * frameOnsets[static_cast<size_t> (t)];
-        fine[static_cast<size_t> (i)] = c / std::sqrt (std::max (energy * laneEnergy, 1.0e-12));
-        if (fineBest < 0 || fine[static_cast<size_t> (i)] > fine[static_cast<size_t> (fineBest)])
-            fineBest = i;
-    }
+        fine[static_cast<size_t> (i)] = matchOf (c, energy, laneEnergy);
+    }
+
+    // No match is below 0, so the -1 of a window not compared never wins over one that was;
+    // with none compared this is 0, an edge.
+    const int fineBest = highest (fine);
 
     // A best match at the edge of the search lies outside it: the hops' figure stands. (The
     // lanes trail by whole frames; between frames the match is not symmetric enough to place
